When the application is killed or crashes while saving a calendar preference file, the uniquely named temporary copy stays beside the file. No later save reuses or deletes that name, so such copies pile up in the preferences folder, each holding a user's calendar settings. The first successful save of a preference file in a run should also clear away temporary copies of that file left by instances that have ended. A copy belonging to another instance that is still running must stay, and trouble during this tidying must not make a successful save fail.

A write here goes to a temporary file whose name comes from `calendarPrefsTemporaryPath`: the target path, the process id, a counter and `.tmp`. That makes the names of concurrent writes distinct, which is what the function is for. The cost is that nothing ever comes back to a name once its process is gone.

The only cleanup today is the one in the failure path of `writeCalendarPrefsObject`, and it runs only if the process lives long enough to catch the error. A kill or power loss between writing the temporary copy and renaming it skips that code entirely. The same leftover appears when the cleanup itself fails, because that failure is swallowed so that the caller sees the first error.

Take a target `prefs.json` and an instance with process id 4711 that dies after its third write has filled `prefs.json.4711.3.tmp`. The next instance has id 5120, writes `prefs.json.5120.1.tmp` and renames it over `prefs.json`. Under the present lines the 4711 copy is still there afterwards, and it stays through every later save. With the new lines, the save by 5120 lists the folder, reads 4711 out of the name, learns that no such process exists and deletes the copy.

A fixed temporary name would also stop the growth, since each write would overwrite the last leftover. I reject that because two running instances would then write into the same temporary file, which is exactly what the process id prevents. The unique names stay as they are, and the sweep uses the id they already carry.

The sweep must recognise its own files strictly, because it deletes things. `calendarPrefsTemporaryOwner` requires the target's name and a dot, followed by exactly three parts: a positive process id, a number and `tmp`. So `prefs.json`, `prefs.json.tmp` and a set-aside `prefs.json.corrupt-...` copy all give no owner and are left alone. Reading the id with `toInt` also means that an oversized number is refused instead of being cut down to some other process's id.

The next question is whether the owner is still alive. `FileStatus` carries no modification time, so age is not available through the asynchronous file system, and an age limit would only be a guess anyway. Sending signal 0 with `kill` asks the system directly without touching the disk. Only `ESRCH` counts as ended. A permission error means that the process exists, so its copy is kept, because deleting it could make that instance's rename fail.

A copy with our own process id needs separate thought, since ids are reused and `kill` would report our own process as running. By the time the sweep runs, our temporary copy has already been renamed, and callers are required to serialise writes per path. Any remaining copy of this file with our id is therefore a leftover, either from an earlier process with the same id or from a failed cleanup in this one. A sandbox that hands out the same small id on every start makes this more than a theoretical case.

I place the sweep after a successful write, in the branch where `failure` is empty. Running it first would delay the user's data for the sake of tidying, and would make the reasoning about our own id harder. When the write fails, the existing cleanup still runs and the first error is still rethrown, with no sweep in between.

Every trip to the file system's worker threads costs a wake-up of the awaiting thread, so listing the folder on each save would be wasteful. Leftovers from ended instances mostly predate this run, so `isFirstCalendarPrefsSweep` admits one sweep per path and process. It guards its set with a mutex because the temporary counter is already atomic, and the lock is released before anything is awaited. A sweep that fails is not repeated until the next run, which I accept for housekeeping.

Nothing in the sweep may turn a completed save into an error. A failed listing ends it through `ignoreFailure`, and each `remove` has its own handler, so one stubborn file does not protect the others. That also covers two instances starting together and sweeping the same leftover, where the slower one finds the file already missing. The folder and the path of the file to remove are bound to locals before they are passed to an awaited call, in keeping with the care that coroutine code needs with some GCC versions.

One limit remains: process ids mean something only within one system. If two machines or separate process namespaces share the folder, a live instance elsewhere can look ended, and its rename could then fail if the sweep hits the short moment between its write and its rename. That arrangement is probably rare for a preferences folder, and sweeping once per run keeps the exposure small. The callers, the view preferences and the Mac calendar preferences, need no change, since the signature and the bytes written are the same.

Tests should put a copy with the id of an ended process beside the target, save once, and check that the copy is gone and the new content is in place. A child process that has been started and waited for gives such an id. Further cases should keep a copy owned by a live child, a `.corrupt-` copy and a name with a non-numeric id. With a `FaultInjectingFileSystem`, failing the `list` step or the `remove` of a leftover must still let the save succeed. A second save to the same path should show no further `list` step in the log, while its first save now does show one.

@@ -2,8 +2,9 @@
  * Loads and replaces small JSON preference files through the asynchronous file system. A read
  * yields an object whether the file is missing, unreadable as JSON or good, and can move bad
  * content aside first. A write goes to a uniquely named temporary file and then renames it over
- * the target, cleaning up after a failure. The caller does the merging: it reads the object,
- * changes it and passes the whole content back as bytes.
+ * the target, cleaning up after a failure. The first successful write of a file in a run also
+ * deletes the temporary copies that ended instances left beside it. The caller does the merging:
+ * it reads the object, changes it and passes the whole content back as bytes.
  */
 #include "services/calendar/calendar_prefs_file.h"
 
@@ -15,8 +16,16 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 
 #include <atomic>
+#include <cerrno>
+#include <mutex>
+#include <optional>
+#include <utility>
+
+#include <signal.h>
 
 namespace orvo {
 namespace {
@@ -26,10 +35,48 @@
 QString calendarPrefsTemporaryPath(const QString &path)
 {
     // The process id separates running instances and the counter separates writes within one, so
-    // two writes do not share a temporary file.
+    // two writes do not share a temporary file. calendarPrefsTemporaryOwner() reads this form back.
     static std::atomic<quint64> counter{0};
     return path + u'.' + QString::number(QCoreApplication::applicationPid()) + u'.' +
            QString::number(++counter) + QStringLiteral(".tmp");
+}
+
+// The process id in the name of a temporary copy of `fileName`; none for any other name, so that
+// a sweep leaves the file itself, its .corrupt copies and unrelated files alone.
+std::optional<int> calendarPrefsTemporaryOwner(const QString &name, const QString &fileName)
+{
+    const QString prefix = fileName + u'.';
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const QStringList parts = name.mid(prefix.size()).split(u'.');
+    if (parts.size() != 3 || parts.at(2) != QStringLiteral("tmp"))
+        return std::nullopt;
+    bool pidRead = false;
+    bool counterRead = false;
+    const int pid = parts.at(0).toInt(&pidRead);
+    parts.at(1).toULongLong(&counterRead);
+    if (!pidRead || !counterRead || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. Any answer but "no such
+// process" counts as running, because that instance may be about to rename its copy.
+bool processHasEnded(int pid)
+{
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// True once per path and run: listing the folder on every write would cost a needless disk hop.
+bool isFirstCalendarPrefsSweep(const QString &path)
+{
+    static std::mutex mutex;
+    static QSet<QString> swept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (swept.contains(path))
+        return false;
+    swept.insert(path);
+    return true;
 }
 
 // The directory is made only when the write finds it missing.
@@ -49,6 +96,36 @@
         co_return;
     co_await fileSystem->makeDirectories(QFileInfo(temporary).absolutePath());
     co_await fileSystem->writeFile(temporary, bytes);
+}
+
+// Deletes the temporary copies of `path` that ended instances left behind. It runs after this
+// process has renamed its own copy, and writes are serialised per path, so a copy that carries
+// this process's id is a leftover too. No failure in here reaches the caller.
+QCoro::Task<> sweepCalendarPrefsTemporaries(std::shared_ptr<FileSystem> fileSystem, QString path)
+{
+    const QFileInfo target(path);
+    const QString directory = target.absolutePath();
+    const QString fileName = target.fileName();
+    QStringList names;
+    try {
+        names = co_await fileSystem->fileNames(directory);
+    } catch (...) {
+        ignoreFailure("looking for leftover copies of a calendar preference file");
+        co_return;
+    }
+    for (const QString &name : std::as_const(names)) {
+        const std::optional<int> owner = calendarPrefsTemporaryOwner(name, fileName);
+        if (!owner)
+            continue;
+        if (*owner != QCoreApplication::applicationPid() && !processHasEnded(*owner))
+            continue;
+        const QString leftover = directory + u'/' + name;
+        try {
+            co_await fileSystem->remove(leftover);
+        } catch (...) {
+            ignoreFailure("deleting a leftover copy of a calendar preference file");
+        }
+    }
 }
 
 } // namespace
@@ -97,8 +174,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure)
+    if (!failure) {
+        if (isFirstCalendarPrefsSweep(path))
+            co_await sweepCalendarPrefsTemporaries(fileSystem, path);
         co_return;
+    }
     try {
         // The write may have failed before it created the file, so removal is tried only when
         // something is there.
@@ -107,6 +187,7 @@
             co_await fileSystem->remove(temporary);
     } catch (...) {
         // A failed cleanup is swallowed so that the caller gets the error that stopped the write.
+        // The copy it leaves is deleted by the next sweep of this path.
         ignoreFailure("deleting the temporary copy of a calendar preference file");
     }
     std::rethrow_exception(failure);
